When a viewer program stops before converting, the caller's confirm number is taken from the command line. Today `CONFIRM 7` in capitals is missed, so the caller gets no confirm line. A number too large for an int can wrap, so the line may land in some other caller's confirm file. Accept the capitals, and treat a number that does not fit as no number.

`confirm_after_failure` is the fallback for a run whose options never set a confirm number. It walks the command line itself, and it does two things too loosely. It compares each word with `strcmp` against the lower-case `confirm`, and it casts the `long` from `strtol` straight to `int`. The program's option tables have a match kind, `Option_match::word`, that takes a word as written or in upper case, and the regular parse of `confirm` probably uses it. If so, `CONFIRM 7` works in a run that converts and is silently lost in a run that stops early, which is exactly when the calling program needs the line.

With the words `in out CONFIRM 7`, the present loop matches nothing, `translator_options.confirm` stays 0, and the function returns before `write_confirm_file`. With `in out confirm 4294967303` and a 64-bit `long`, `strtol` returns the full value and the cast keeps its low 32 bits, which is 7 on the usual compilers. The line then goes to the file of confirm number 7, which may belong to a different caller. The negative value -4294967289 also wraps to 7. Under the new lines the first example gives 7 and the line is written, while both oversized values give 0 and nothing is written.

For the keyword I call `option_word_matches` with `Option_match::word` rather than add a second `strcmp` for the capitals, so the rule stays in the one place that defines it. A mixed-case `Confirm` remains unmatched, because that match kind does not cover it. For the value, `option_word_int` looks tempting, but it demands that the whole word be a number. The present code takes leading digits, so `12mm` means 12, and callers may rely on that. I therefore keep the leading-digits reading and add only a range test.

I read the value with `strtoll` instead of `strtol`. Where `long` has 32 bits, `strtol` saturates at the largest `int`, and an oversized number would pass a range test as 2147483647. `strtoll` saturates far outside the `int` range, so even a very long run of digits is refused without looking at `errno`. An out-of-range value becomes 0, the same result as a word with no digits. Small negative values still pass through and still stop at the `<= 0` check.

The last `confirm` word on the line still decides, and the search still runs only when the options left the number at 0. No signature changes. A test should pin down that `confirm 7` and `CONFIRM 7` both append a line for number 7, that `12mm` still gives 12, and that 4294967303 and -4294967289 leave the confirm file of number 7 untouched. It should also cover 2147483647 as the largest accepted number and 2147483648 as the first one refused, setting `translator_options.confirm` back to 0 before each case.

@@ -4,6 +4,7 @@
 // TEMP folder or output name is never cut or overrun.
 #include "gcofile/gcofile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,34 @@
     return 0;
 }
 
+// The number a word begins with ("12mm" is 12); 0 when it begins with none
+// or when the number does not fit an int, so that it never wraps into the
+// number of another caller's file.
+static int confirm_number_of(const char *word)
+{
+    // Digits beyond long long stop at its limits, which are refused as well.
+    const long long number = std::strtoll(word, nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// The number after the last "confirm" of the command line, the word matched
+// as written or in upper case; 0 when there is none.
+static int confirm_number_in_words(int argc, char **argv)
+{
+    int number = 0;
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (!argv[k] || !argv[k + 1]) continue;
+        if (!option_word_matches(argv[k], "confirm", Option_match::word)) continue;
+        number = confirm_number_of(argv[k + 1]);
+    }
+    return number;
+}
+
 void confirm_after_failure(int argc, char **argv, const char *output_name)
 {
     if (translator_options.confirm == 0 && argc >= 2 && argv) {
-        for (int k = 1; k + 1 < argc; ++k) {
-            if (!argv[k] || std::strcmp(argv[k], "confirm") != 0 || !argv[k + 1]) continue;
-            // The leading digits of the following word; 0 when there are none.
-            translator_options.confirm = static_cast<int>(std::strtol(argv[k + 1], nullptr, 10));
-        }
+        translator_options.confirm = confirm_number_in_words(argc, argv);
     }
     if (translator_options.confirm <= 0) return;
     write_confirm_file(output_name);
